The server script test registers the class only once, into a registry that has just been cleared of the class's keys. Nothing checks what happens when the class is already registered, which is what a repeated setup or a module moved to another folder does. Please cover that. Registering the same module twice should leave the same rows as registering it once. Registering it from another path should leave only the rows of the new path. A single unregistration afterwards should bring the registry back to what was there before. The existing checks must stay as strict as they are.

The existing test deletes the class's key trees, records `before`, runs the script once with `ScriptMode::kRegister`, compares the rows, and then unregisters twice. The repeated unregistration covers removing what is already gone. The opposite case, registering what is already there, has no counterpart: the only `kRegister` run in the test always meets a registry without the class's keys.

That gap matters because a second registration is an ordinary event. Setup may run twice, or the module may move and be registered from its new folder. The script then meets keys and values from the first run instead of making them all. If a later change to the script or to its runner kept an existing value, or left a stale key behind, the class would still point to the old file. The present test would pass all the same, since it never reaches that state.

`ServerScriptRows` takes the expected InprocServer32 text as its argument, so it can state the right answer for any path. I therefore compare the complete set of rows after a second registration with the set that a single registration from that path should leave. Reading only the InprocServer32 value would be shorter, but it would miss a leftover row elsewhere in the four trees. The full comparison catches both a value that was not replaced and a row that should not exist.

Take `C:\First\Server.dll` followed by `C:\Moved\Server.dll`. Under the present lines no such sequence occurs: one path is inserted, one registration runs, and a runner that held on to the first path would go unnoticed. Under the new lines, `ServerRows()` after the second path must equal `ServerScriptRows("C:\\Moved\\Server.dll")`. A surviving `C:\First\Server.dll` then fails the comparison, and gtest prints both row lists, which shows where they differ.

The two paths need two `ReplacementTable` objects. Names in a table may repeat, and the first one inserted wins, so inserting a second `Module` text into the same table would silently run the script with the old path again. Calling `Reset` between the runs would also work, but two named tables make it clear at each call which path is in use. The new test also runs the first table twice before it moves on, because repeating an identical registration and replacing a path are different cases, and either could break alone.

Both tests need the same starting point, so the loop that deletes the class's keys becomes the body of `RemoveServerKeys`, and each test calls it first. Its comment moves along with it, because the reason is the same for both: keys left by an earlier registration would distort the `before` rows. This also helps when an `ASSERT_EQ` stops a test halfway and leaves the class registered. The next test clears those keys itself and does not depend on the previous one having finished.

The call to `RunScriptResource` repeats the module path, the id 101 and the type `REGISTRY` three times already, and the new test would add four more copies. I put these in `RunServerScript`, which takes only what varies, namely the table and the mode. The existing test uses it too, so both tests are certain to run the same resource. The local `module` then has no further use. `BuiltModulePath` is now called on every run instead of once, which probably costs nothing noticeable, and the temporary string it returns lives until the call is over, so the pointer from `c_str()` stays valid.

The existing checks keep their expected values and their order, and the `ASSERT_EQ` on the first registration stays an `ASSERT_EQ`. In the new test the registrations are also asserted, because row comparisons after a failed run would say little. The final unregistration uses `EXPECT_EQ`, as the existing test does, so the comparison with `before` still runs when the result code is wrong and shows what was left behind.

The last check pins down that registrations do not add up: three successful runs are undone by one unregistration. I compare with `before` and not with an empty list, in the same way as the first test, since under Wine the registry is the prefix's own and the test should claim only that it returns to its starting state. I leave out the `CLSID` key itself, because the first test already checks that it stays. The comment at the top of the file also has to say that a registration now runs over an earlier one.

@@ -1,5 +1,6 @@
 // The server's own script, from the module that the build made, registered
-// into the registry in force and unregistered back to what was there: on
+// into the registry in force, also over an earlier registration, and
+// unregistered back to what was there: on
 // Linux the test's private store, empty before; under Wine the prefix's
 // registry, whatever it held.
 #include <gtest/gtest.h>
@@ -43,26 +44,32 @@
   return true;
 }
 
-TEST(ServerScript, RegistersTheClassAndUnregistersBackToWhatWasThere) {
-  // Into a registry without the class's keys: what an earlier registration
-  // left of them (the platform's category records under the class's key
-  // keep it) would be made afresh by the script and then removed.
+// Runs the built module's script in mode, with table's texts.
+HRESULT RunServerScript(ReplacementTable& table, ScriptMode mode) {
+  return RunScriptResource(table, BuiltModulePath().c_str(), 101, u"REGISTRY", mode);
+}
+
+// Each test starts in a registry without the class's keys: what an earlier
+// registration left of them (the platform's category records under the
+// class's key keep it) would be made afresh by the script and then removed.
+void RemoveServerKeys() {
   for (const char* path :
        {"Kelvaron.Programs", "Kelvaron.Programs.1", kClassKey.c_str(), kProgramsAppIdKey}) {
     DeleteRegistryKeyTree(Registry(), HKEY_CLASSES_ROOT, path);
   }
+}
+
+TEST(ServerScript, RegistersTheClassAndUnregistersBackToWhatWasThere) {
+  RemoveServerKeys();
   const std::vector<RegistryRow> before = ServerRows();
   const bool clsidBefore = ClsidKeyExists();
-  const std::u16string module = BuiltModulePath();
   ReplacementTable table;
   ASSERT_EQ(table.Insert(u"Module", u"C:\\Kelvaron\\Kelvaron.dll"), S_OK);
 
-  ASSERT_EQ(RunScriptResource(table, module.c_str(), 101, u"REGISTRY", ScriptMode::kRegister),
-            S_OK);
+  ASSERT_EQ(RunServerScript(table, ScriptMode::kRegister), S_OK);
   EXPECT_EQ(ServerRows(), ServerScriptRows("C:\\Kelvaron\\Kelvaron.dll"));
 
-  EXPECT_EQ(RunScriptResource(table, module.c_str(), 101, u"REGISTRY", ScriptMode::kUnregister),
-            S_OK);
+  EXPECT_EQ(RunServerScript(table, ScriptMode::kUnregister), S_OK);
   EXPECT_EQ(ServerRows(), before);
   // NoRemove CLSID: the key stays, even where the script emptied it.
   EXPECT_TRUE(ClsidKeyExists());
@@ -70,8 +77,30 @@
     EXPECT_EQ(ReadRegistryRows(Registry(), HKEY_CLASSES_ROOT, "CLSID"),
               std::vector<RegistryRow>{KeyRow("CLSID")});
   }
-  EXPECT_EQ(RunScriptResource(table, module.c_str(), 101, u"REGISTRY", ScriptMode::kUnregister),
-            S_OK);
+  EXPECT_EQ(RunServerScript(table, ScriptMode::kUnregister), S_OK);
+  EXPECT_EQ(ServerRows(), before);
+}
+
+TEST(ServerScript, RegistersAgainOverAnEarlierRegistration) {
+  RemoveServerKeys();
+  const std::vector<RegistryRow> before = ServerRows();
+  // A table each: of two texts for one name, the first inserted would win.
+  ReplacementTable first;
+  ASSERT_EQ(first.Insert(u"Module", u"C:\\First\\Server.dll"), S_OK);
+  ReplacementTable moved;
+  ASSERT_EQ(moved.Insert(u"Module", u"C:\\Moved\\Server.dll"), S_OK);
+
+  // The same module twice leaves what one registration leaves.
+  ASSERT_EQ(RunServerScript(first, ScriptMode::kRegister), S_OK);
+  ASSERT_EQ(RunServerScript(first, ScriptMode::kRegister), S_OK);
+  EXPECT_EQ(ServerRows(), ServerScriptRows("C:\\First\\Server.dll"));
+
+  // From another path, nothing of the first path stays.
+  ASSERT_EQ(RunServerScript(moved, ScriptMode::kRegister), S_OK);
+  EXPECT_EQ(ServerRows(), ServerScriptRows("C:\\Moved\\Server.dll"));
+
+  // One unregistration undoes all three.
+  EXPECT_EQ(RunServerScript(moved, ScriptMode::kUnregister), S_OK);
   EXPECT_EQ(ServerRows(), before);
 }
 
